When the page's noteMessage or noteSection function throws, the exception passes into the running program and ends it partway, although both calls only inform the page. The run should carry on, and the browser console should say which function failed and show the error.

hand_message_to_page and hand_section_to_page call functions that the page puts on Module, and neither guards the call. If the page's function throws, the JavaScript exception leaves the EM_JS body and unwinds through the WebAssembly frames that called it, so the run stops there. Both functions return void and the program takes nothing back from them, so a display fault in the page has no reason to end the conversion. The section case is the worse one: note_section is called for sections already whole in the EQ file, so the file has been written while the rest of the run is probably lost.

I catch the exception at the boundary, in each EM_JS body, because this is the last point where it is still an ordinary JavaScript error. Passing a failure code back to C++ would gain little, since note_message and note_section return void and their callers could do nothing useful with it. Swallowing the error silently would hide a page bug, so it goes to console.error with the function's name and the stream or the offsets. I use the console rather than the program's own error stream, because this is a fault of the page and not a message of the program.

Suppose noteSection throws a TypeError for begin 0 and end 1024. At present that TypeError leaves hand_section_to_page and ends the run. With the change, the console shows "noteSection threw for section", 0, 1024 and the TypeError, and the function returns normally. Likewise, a noteMessage that throws for stream 2 is reported with that 2, and the program goes on.

In hand_message_to_page the three slices are made before the try block, so only the page's own code is blamed. A missing function still means an immediate return with no output. A promise that rejects later is not caught, but it does not unwind the program either. A test should install throwing functions, check that the run completes with its usual output, and check that console.error receives the function's name and the same error object.

@@ -20,22 +20,33 @@
 
 constexpr int kNoAnswer = -1;
 
-// The pieces are copied: the program's memory is reused.
+// The pieces are copied: the program's memory is reused. What the page's function throws goes to
+// the browser's console, not into the program, which it would end halfway through its work.
 EM_JS(void, hand_message_to_page,
       (int stream, const char* start, std::size_t start_size, const char* path,
        std::size_t path_size, const char* end, std::size_t end_size),
       {
         if (!Module["noteMessage"]) return;
-        Module["noteMessage"](stream, [
+        const parts = [
           HEAPU8.slice(start, start + start_size), HEAPU8.slice(path, path + path_size),
           HEAPU8.slice(end, end + end_size)
-        ]);
+        ];
+        try {
+          Module["noteMessage"](stream, parts);
+        } catch (error) {
+          console.error("noteMessage threw for stream", stream, error);
+        }
       });
 
 // Offsets go as doubles, exact up to 2^53 bytes: a 64-bit integer would reach the page in two
-// halves.
+// halves. What the page's function throws goes to the browser's console, as for a message.
 EM_JS(void, hand_section_to_page, (double begin, double end), {
-  if (Module["noteSection"]) Module["noteSection"](begin, end);
+  if (!Module["noteSection"]) return;
+  try {
+    Module["noteSection"](begin, end);
+  } catch (error) {
+    console.error("noteSection threw for section", begin, end, error);
+  }
 });
 
 // Gives the count of bytes written at `out`, 0 where the name has no form in the character set,
